The stage 8 body and its core keep their state in bare `work[]` words. `work[0]` is a shake counter on the body but a phase flag on the core, and `ChangeToSecondPhase` writes both a few lines apart. `DefendTheBody` also packs the shielded and the exposed phase into one function, where a compound early return hides the rule that both run on the frame of the change. Please make every such word readable by its role and give each phase of the core its own place. Play must stay identical frame for frame, including random draws and stored values.

The difficulty here is one of reading, not of results. `GameObject` offers four float scratch words, and this code uses them by index. On the body, `work[0]` counts the shake down, `work[1]` is the latch for the composite call and `work[2]` starts the closing sequence. On the core, `work[0]` says which phase it is in. The comments explain each use where it occurs, but the index itself tells the reader nothing.

The worst spot is `ChangeToSecondPhase`. It sets `core.work[0]` to 1 to switch the phase, and a few lines later it adds 250 to `body.work[0]` to shake the body. The same index is a flag in one statement and a counter in the next. Mixing up `core` and `body` there would still compile, and the mistake would only show in play.

`DefendTheBody` has a second problem. It positions the core, runs the shielded clock, possibly changes phase, and then leaves through one condition that joins `core.work[0] != 1.0f` with two range comparisons. The exposed phase is simply whatever follows that return. A maintainer who wants to adjust only the exposed attack first has to invert the condition in their head.

I give each word an accessor that names its role: `ShakeLeft`, `CompositeCalled` and `IsClosing` for the body, and `CoreStance` for the core. The first two and the last return a `float&`, because the code both reads and writes those words. `IsClosing` returns a `bool`, because the word is only compared with 1 here. Whatever sets it is elsewhere, probably the composite boss's code.

I avoid calling the core's accessor a phase, although the code speaks of a second phase. The record already has fields named `phase` and `phase2`, and on the core they hold its fixed offset from the body. A `CorePhase` next to `core.phase` would replace one ambiguity with another. The two values become `kCoreShielded` and `kCoreExposed`, kept as floats because the word is a float.

Adding named fields to `GameObject` looks like the obvious alternative, but it is not open to me. The record is fixed at 41 words by a `static_assert`, and its header says that saved states and digests read it by field. A separate state object beside the pool would have the same trouble, since the state would then be missing from whatever stores the pool. Accessors over the existing words leave the storage exactly where it is.

For the arithmetic I use `AddTo` from `behaviour_steps.h`. It computes `field + by` in double and stores the float, which is what the written-out casts do now. Subtracting 1.0 becomes adding -1.0, and that gives the same double. In the impulse loop I keep two separate additions for `amount` and `crowdedExtra`. Summing them first would remove one rounding to float, and I do not want to have to argue that it never matters.

`Shake` currently does two jobs: it adds the impulses due on this frame, then moves the body by one step of the countdown. I split it into `AddDueImpulses` and `ShakeOneFrame`, and `CarryTheCore` calls them in that order. The order matters, because an impulse must take effect on the frame on which it fires. Within the step, y moves first, then `RandomInRange(12)` is drawn, then x moves, as today.

A counter of 300 shows that the step is unchanged. At present `steps` is 300, the sign is +1, y rises by 300/6 + 3 = 53, and the counter becomes 299. On the next frame the sign is -1 and y falls by 299/6 + 3, about 52.8. `ShakeOneFrame` computes the same `amount`, `steps` and `sign`, so it gives 53, then about -52.8, and leaves 298. With a counter of 0.5 the integer part is 0, and both forms return without a draw and without a decrement.

For the core, `DefendShielded` holds the first phase and `DefendExposed` the second, while `StayOnBody` places the core. `DefendTheBody` then tests the stance twice with two separate `if` statements. An `else if` would look tidier, but it would be wrong: the stance can change inside `DefendShielded`, and the exposed clock must then start on that same frame. I leave a comment at that point, because it is just the kind of thing someone would tidy up later.

Take a core whose stance is 0 and whose `hitPoints` has just fallen below `kSecondPhaseBelow`, with the player right beside it. Under the present lines the shielded block runs, `ChangeToSecondPhase` sets the timer to 0 and `work[0]` to 1, and the code after the block raises the timer to 1. Under the new lines `DefendShielded` makes the same change, the second test finds `kCoreExposed`, and `DefendExposed` raises the timer to 1. If the player is exactly 1600 to the right, both forms leave the timer at 0.

That boundary is why the range helper is phrased as `PlayerOutOfCoreRange` and keeps the `<=` and `>=` comparisons. Rewriting it as an in-range test would mean negating both comparisons, with a small chance of getting an edge wrong and nothing gained. A stance that is neither 0 nor 1 still only moves the core and its hit box and flickers its fade, because neither test matches it.

The amounts 200 and 250 for the arrival and the phase change become `kArrivalShake` and `kPhaseChangeShake`. They are shaking frames fed to the same counter, so it helps to see them side by side. The remaining comments that speak of `work[0]`, `work[1]` and `work[2]` are reworded to the new names. The note about the parity of the integer part moves to the step that depends on it.

A test should pin the fields, not the helpers. The most useful case is the phase-change frame, checking the core's timer and `work[0]` and the 250 added to the body's `work[0]`, once with the player in range and once exactly on the 1600 edge. A second case should run two shaking frames from 300 with a fixed random seed and compare x, y and the counter. Such cases must pass on the code both before and after, which is the point of a rewrite like this one.

@@ -17,6 +17,23 @@
 // Close keeps running until FlashFade rises above 280, so a value of exactly 280 still draws one
 // more closing frame.
 constexpr int kClosingEndsAfter = 280;  // FlashFade
+// Shaking frames that the body gains when it arrives and when the core changes phase.
+constexpr double kArrivalShake = 200.0;
+constexpr double kPhaseChangeShake = 250.0;
+
+// The body's scratch words by role.
+// The shake counter: about as many shaking frames are still to come.
+float& ShakeLeft(GameObject& body) { return body.work[0]; }
+// 0 until the composite boss has been called, then 1.
+float& CompositeCalled(GameObject& body) { return body.work[1]; }
+// Only read here: the closing sequence runs while the word is 1.
+bool IsClosing(const GameObject& body) { return body.work[2] == 1.0f; }
+
+// The core's one scratch word: which of its two phases it is in. It is not called a phase,
+// because the record's phase and phase2 hold the core's offset from the body.
+constexpr float kCoreShielded = 0.0f;
+constexpr float kCoreExposed = 1.0f;
+float& CoreStance(GameObject& core) { return core.work[0]; }
 
 // Shake impulses on multiples of `every`, stronger while group 2 is crowded.
 struct ShakeImpulse {
@@ -24,7 +41,7 @@
   int every;
   // Passed to RequestSlowdown when the impulse fires.
   int slowdown;
-  // Added to the shake counter work[0].
+  // Added to the shake counter ShakeLeft.
   double amount;
   // Added on top of amount when group 2 holds more than kCrowdedAbove enemies.
   double crowdedExtra;
@@ -35,37 +52,41 @@
 constexpr int kCrowdedAbove = 4;
 
 void CallCompositeWhenFadedIn(GameObject& body) {
-  // This runs once. It waits until the fade has fallen to 0 or below, and the latch in work[1]
-  // then stops it repeating.
-  if (body.work[1] != 0.0f || body.fade > 0.0f) return;
+  // This runs once. It waits until the fade has fallen to 0 or below, and the CompositeCalled
+  // latch then stops it repeating.
+  if (CompositeCalled(body) != 0.0f || body.fade > 0.0f) return;
   ScreenFlash = 255.0f;
   CreateObject(1097, 3000, 800, 0, 1);
-  body.work[1] = 1.0f;
-  // Adding 200 to the shake counter makes the arrival shake for about 200 frames.
-  body.work[0] = static_cast<float>(body.work[0] + 200.0);
-}
-
-// work[0] counts down one per shaking frame. Its integer part's parity flips the direction each
-// frame, so the body bounces around its place rather than drifting.
-void Shake(GameObject& body) {
+  CompositeCalled(body) = 1.0f;
+  AddTo(ShakeLeft(body), kArrivalShake);
+}
+
+// Feeds the shake counter with every impulse due on this frame.
+void AddDueImpulses(GameObject& body) {
   for (const ShakeImpulse& impulse : kImpulses) {
     if (body.workInt % impulse.every != 0) continue;
     PlaySe(116, 255);
     RequestSlowdown(impulse.slowdown);
-    body.work[0] = static_cast<float>(body.work[0] + impulse.amount);
-    if (CountEnemiesInGroup2() > kCrowdedAbove) body.work[0] = static_cast<float>(body.work[0] + impulse.crowdedExtra);
-  }
-  const double amount = body.work[0];
-  const int steps = FloatToInt(body.work[0]);
+    // Two additions, each stored as a float, not one of the sum.
+    AddTo(ShakeLeft(body), impulse.amount);
+    if (CountEnemiesInGroup2() > kCrowdedAbove) AddTo(ShakeLeft(body), impulse.crowdedExtra);
+  }
+}
+
+// ShakeLeft counts down one per shaking frame. Its integer part's parity flips the direction each
+// frame, so the body bounces around its place rather than drifting.
+void ShakeOneFrame(GameObject& body) {
+  const double amount = ShakeLeft(body);
+  const int steps = FloatToInt(ShakeLeft(body));
   // Once the integer part is 0 or less, there is no offset and no decrement.
   if (steps <= 0) return;
   const double sign = steps % 2 == 0 ? 1.0 : -1.0;
-  // With work[0] at 300, the sign is +1 and y moves by 300/6 + 3 = 53. On the next frame, at 299,
+  // With ShakeLeft at 300, the sign is +1 and y moves by 300/6 + 3 = 53. On the next frame, at 299,
   // the sign is −1 and y moves back by about 52.8.
-  body.y = static_cast<float>(body.y + sign * (amount / 6.0 + 3.0));
+  AddTo(body.y, sign * (amount / 6.0 + 3.0));
   const int jitter = RandomInRange(12);
-  body.x = static_cast<float>(body.x + sign * (jitter - 6));
-  body.work[0] = static_cast<float>(body.work[0] - 1.0);
+  AddTo(body.x, sign * (jitter - 6));
+  AddTo(ShakeLeft(body), -1.0);
 }
 
 // Every frame until the white fade passes 280: explosions, no bullets, a white box;
@@ -105,9 +126,10 @@
     SpawnDeathEffects(kBodySlot);
   }
   FloatOnSlowWaves(body);
-  Shake(body);
-  // The closing sequence runs on each frame while work[2] is 1.
-  if (body.work[2] == 1.0f) Close();
+  // The impulses come first, so that they already shake the body on the frame they fire.
+  AddDueImpulses(body);
+  ShakeOneFrame(body);
+  if (IsClosing(body)) Close();
 }
 
 constexpr ScheduledShot kShieldedVolleys[] = {{3, 499, 3, 5014, 1, 0, 0, 0, 0, 0, 60, 0, 0}};
@@ -141,39 +163,56 @@
   CancelAllBullets();
   PlaySe(89, 255);
   core.timer = 0;
-  // work[0] set to 1 switches DefendTheBody to the exposed branch and ends the shielded one.
-  core.work[0] = 1.0f;
+  CoreStance(core) = kCoreExposed;
   core.imageSet = 52;
   core.blendMode = 2;
   ScreenFlash = 255.0f;
-  GameObject& body = ObjectPool[kBodySlot];
-  body.work[0] = static_cast<float>(body.work[0] + 250.0);
+  AddTo(ShakeLeft(ObjectPool[kBodySlot]), kPhaseChangeShake);
   ExplodeIntoNextForm(slot, kPhaseChangeBursts, 12);
 }
 
-void DefendTheBody(int slot) {
-  GameObject& core = ObjectPool[slot];
-  // phase and phase2 serve as a fixed offset from the body here, not as angles.
-  core.x = static_cast<float>(static_cast<double>(ObjectPool[kBodySlot].x) + core.phase);
-  core.y = static_cast<float>(static_cast<double>(ObjectPool[kBodySlot].y) + core.phase2);
-  WanderHitBox(core);
-  if (core.work[0] == 0.0f) {
-    core.timer += 1;
-    if (core.timer < kShieldedCancelsBelow) CancelAllBullets();
-    FireSchedule(kShieldedVolleys, slot, core.timer);
-    if (core.timer > kShieldedCycleAfter) core.timer = kShieldedRestartAt;
-    // The switch happens mid-frame, so the exposed branch below runs on this same frame, taking
-    // the timer from 0 to 1.
-    if (core.hitPoints < kSecondPhaseBelow) ChangeToSecondPhase(slot);
-  }
+// phase and phase2 serve as a fixed offset from the body here, not as angles.
+void StayOnBody(GameObject& core) {
+  const GameObject& body = ObjectPool[kBodySlot];
+  core.x = static_cast<float>(static_cast<double>(body.x) + core.phase);
+  core.y = static_cast<float>(static_cast<double>(body.y) + core.phase2);
+}
+
+// The first phase: volleys on a repeating clock until the hit points fall below the bound.
+void DefendShielded(int slot) {
+  GameObject& core = ObjectPool[slot];
+  core.timer += 1;
+  if (core.timer < kShieldedCancelsBelow) CancelAllBullets();
+  FireSchedule(kShieldedVolleys, slot, core.timer);
+  if (core.timer > kShieldedCycleAfter) core.timer = kShieldedRestartAt;
+  if (core.hitPoints < kSecondPhaseBelow) ChangeToSecondPhase(slot);
+}
+
+// A player exactly ±1600 away is already out of range.
+bool PlayerOutOfCoreRange(const GameObject& core) {
   const double playerX = Player().x;
-  // Outside the strict ±1600 band, the exposed clock stands still.
-  if (core.work[0] != 1.0f || playerX <= core.x - kCoreRange || playerX >= core.x + kCoreRange) return;
+  return playerX <= core.x - kCoreRange || playerX >= core.x + kCoreRange;
+}
+
+// The second phase: its clock stands still while the player is out of range.
+void DefendExposed(int slot) {
+  GameObject& core = ObjectPool[slot];
+  if (PlayerOutOfCoreRange(core)) return;
   core.timer += 1;
   FireSchedule(kExposedShots, slot, core.timer);
   // Frame 82 is the first ring frame.
   if (core.timer == kExposedSlowdownAt) RequestSlowdown(8);
   if (core.timer == kExposedCycle) core.timer = 0;
+}
+
+void DefendTheBody(int slot) {
+  GameObject& core = ObjectPool[slot];
+  StayOnBody(core);
+  WanderHitBox(core);
+  if (CoreStance(core) == kCoreShielded) DefendShielded(slot);
+  // Not an else: DefendShielded may have just changed the stance, and the exposed phase then
+  // runs on this same frame, taking the timer from 0 to 1 when the player is in range.
+  if (CoreStance(core) == kCoreExposed) DefendExposed(slot);
 }
 
 void SpinOnPlayer(int slot) {
